When a run goes past its time limit or its output limit, the program is killed outright. It gets no chance to remove temporary files, release locks or stop helpers that it started. Programs stopped at either limit should first be asked to terminate and be given a short, bounded time to clean up, even if they are still writing output. Whatever remains after that is killed as before. The caller should still get the same exception with the same text, although it may arrive up to about half a second later when the program is slow to stop.

There are three places where `run` gives up on a child because of a limit. `readSome` raises when the collected output would exceed `outputLimit_`, the poll loop calls `raiseTimeOut` when no time is left, and the final loop does the same for a child that has closed its output but lingers. In all three the exception is raised at once, with nothing sent to the child beforehand. The contract of `ProcessRunner` is that the group is killed past a limit, so the cleanup during unwinding is the first thing the child learns of it, and SIGKILL cannot be handled.

That is harsh for a program that keeps scratch files or has helpers of its own. The usual convention is SIGTERM first, a short wait, then SIGKILL. The child here starts with every signal at its default, so a program without a handler simply dies on SIGTERM, and only a program that installs one makes use of the extra time.

I put this into `Child` as `stop`, because that class already owns the pid and already has `ended`, which looks at the child without reaping it. `stop` only asks and waits. Killing and reaping stay with the destructor, so the guarantee that nothing survives the run does not depend on the new code succeeding. Sending SIGTERM from the destructor instead would also cover the poll failure, but the destructor does not know the output descriptor, and waiting inside a destructor on unrelated errors is not what I want.

The output descriptor matters more than it first seems. A child that exceeds the output limit is probably blocked in a write on a full pipe, or soon will be. If I only sent SIGTERM and slept, a handler that prints a last line, or a write that resumes after the handler, would block until the SIGKILL, and the time would be wasted. Closing our end early is no better, since the child would then get SIGPIPE, which by default ends it in the middle of its cleanup. So `stop` keeps reading and throws the bytes away through a small helper, `dropSome`.

`dropSome` reads once and answers false when nothing more can come, which means end of file or a real error; EAGAIN and EINTR count as still open. After a false answer `stop` sets its descriptor to -1. Otherwise poll would report the hang-up immediately on every pass and the loop would spin until the child ended. With a negative descriptor poll ignores the entry and just waits for the slice. The lingering case gets this for free: its loop runs after the output has been closed, so the descriptor passed in should already be negative.

The signal goes to the whole group, so that a shell waiting for a foreground command is not stuck behind it: the command gets SIGTERM too, and the shell can then run its trap. If signalling the group fails, for example because the child has moved to another group, I signal the child alone. I do not send both every time, because a handler could then run twice.

The wait is 500 ms, checked in slices of at most 10 ms. It ends as soon as `ended` is true, so a child that dies on SIGTERM costs almost nothing extra. A child that ignores SIGTERM delays the exception by the full 500 ms and perhaps one slice. I keep this as a constant, because an option for callers would need a new setter in the class declaration, and nothing here calls for tuning it. If the child has already ended when a limit is hit, the loop does not wait at all, and leftover group members get SIGTERM without any grace of their own.

Take a time limit of 1000 ms and a shell script that traps TERM, removes its scratch file and exits, while a `sleep 10` runs in the foreground. Under the present lines `left.count()` reaches 0 or less, `raiseTimeOut` throws, and the scratch file stays behind. Under the new lines SIGTERM ends the `sleep`, the trap removes the file, the shell exits, and then `raiseTimeOut` throws with the same arguments. A clean exit during the grace time does not turn the timeout into a success.

For the output limit, take a limit of 1000 bytes and a first read of 1500. The sum 0 + 1500 is greater than 1000, so both the present and the new lines raise with the text that names 1000 bytes. The difference is that the child is now asked to stop first and its further output is dropped, never appended to `result.output`. Exactly 1000 bytes still pass, because the comparison stays `>`.

Tests should pin down four things: a TERM trap leaves its mark after a timeout, a trap that writes more than a pipe holds still completes after the output limit is hit, a child that ignores TERM is gone when the exception arrives within a generous bound, and the exception's name and reason are the same in all of these cases.

@@ -53,6 +53,20 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Reads once from a non-blocking pipe and drops what comes; false when
+// nothing can come any more.
+bool dropSome(int fd) {
+  char dropped[4096];
+  const ssize_t n = ::read(fd, dropped, sizeof dropped);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// How long a child past a limit has to clean up between SIGTERM and
+// SIGKILL.
+constexpr std::chrono::milliseconds stopGrace{500};
+// Longest wait in that time before looking whether the child has ended.
+constexpr int stopSliceMs = 10;
+
 // A started child, the leader of a process group of its own: the group is
 // killed and the child reaped unless it was waited for. The group goes
 // before the leader is reaped, while its number cannot be taken again.
@@ -74,6 +88,21 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == pid_;
+  }
+  // Asks the group to end by SIGTERM and waits up to stopGrace for the
+  // child. What it still writes to output meanwhile is dropped, so that a
+  // full pipe does not keep it from cleaning up; output is negative when
+  // already closed. Killing what is left and reaping the child stay with
+  // the destructor.
+  void stop(int output) const {
+    // The child may have left the group it was started in.
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + stopGrace;
+    while (!ended() && Clock::now() < deadline) {
+      // poll passes over a negative descriptor and only waits.
+      pollfd fd{output, POLLIN, 0};
+      if (::poll(&fd, 1, stopSliceMs) > 0 && !dropSome(output)) output = -1;
+    }
   }
   // Once it has ended: what it left behind in its group is killed, and the
   // child reaped; answers its wait status.
@@ -183,9 +212,11 @@
   const auto readSome = [&] {
     const ssize_t n = ::read(out.read.get(), buffer, sizeof buffer);
     if (n > 0) {
-      if (result.output.size() + static_cast<std::size_t>(n) > outputLimit_)
+      if (result.output.size() + static_cast<std::size_t>(n) > outputLimit_) {
+        child.stop(out.read.get());
         Exception::raise(GenericException,
                          argv_[0] + " wrote more than " + std::to_string(outputLimit_) + " bytes");
+      }
       result.output.append(buffer, static_cast<std::size_t>(n));
       return true;
     }
@@ -195,7 +226,10 @@
   while (out.read.valid()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) raiseTimeOut(argv_[0], timeLimit_);
+    if (left.count() <= 0) {
+      child.stop(out.read.get());
+      raiseTimeOut(argv_[0], timeLimit_);
+    }
     pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
     const nfds_t count = in.write.valid() ? 2 : 1;
     if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), pollSliceMs))) < 0) {
@@ -218,7 +252,10 @@
   }
   // The output is closed; the child may still linger.
   while (!child.ended()) {
-    if (Clock::now() >= deadline) raiseTimeOut(argv_[0], timeLimit_);
+    if (Clock::now() >= deadline) {
+      child.stop(out.read.get());
+      raiseTimeOut(argv_[0], timeLimit_);
+    }
     ::usleep(2000);
   }
   const int status = child.reap();
